The flat memo tests judge the box's frame by four pixels on its left edge. A frame that is missing, broken or the wrong colour along the top, right or bottom, or at a corner, would still pass the focus, hover and designer checks. Please have those checks look at the frame on all four sides and at the corners. Also cover small, wide and tall boxes, boxes with scroll bars, the frame after the box is enabled again, and the frame when the flat colour changes. Existing checks must stay at least as strict.

LookOf reads four pixels along row 10 of the box, at columns -3, -2, -1 and 0 from the client origin. It puts them into a Look, and kInactive and kActive are single Look values to compare with. Every comparison through LookOf is therefore a statement about one short horizontal stroke on the left edge. The frame is a closed shape with three more sides and four corners, and these comparisons never touch them.

That matters because the right and bottom edges are where a frame painter most easily goes wrong. The left and top edges start at zero, while the other two depend on the width and height of the window. An error of one pixel there would leave the left edge perfect. The same holds for a repaint that covers only part of the frame after a focus change.

Take a box of 100 by 60 that has just lost the focus. Today LookOf reads (-3, 10), (-2, 10), (-1, 10) and (0, 10) and returns kBorder followed by kFlat three times, which equals kInactive. If the right edge still showed the focused colour in its two inner rings, the result would be exactly the same, and the check would pass.

With the new lines, the enclosed area of that box ends at column 93 and row 53. The right spot reads columns 96, 95, 94 and 93 in row 10, and the bottom spot reads rows 56, 55, 54 and 53 in column 83. A stale right edge now gives kBorder, kFocused, kFocused and then the client colour for the spot named right, so the comparison with kInactive fails and names that spot.

I keep Look as the reading at one spot and add FrameLook, which holds one Look for each of eight spots. LookOf returns a FrameLook, and kInactive and kActive become FrameLook values made by repeating one Look all round. Comparisons written as LookOf(a) against kInactive then keep their text and become stricter. The alternative is an extra side parameter on LookOf, but then each caller would have to remember to loop, and a forgotten loop would silently check the left edge again.

The left spot still reads row 10 at the same four columns as before, so nothing that is checked today is given up. The corner spots read along the diagonal. For concentric rings the pixel at (-3, -3) belongs to the outer ring, (-2, -2) to the middle one and (-1, -1) to the inner one, so one expected Look serves corners and sides alike. TFlatMemo describes its frame as just such rings, one in ColorBorder and two in the background colour.

The far edges have to be computed from Width and Height, not from ClientWidth and ClientHeight. With a scroll bar the client area stops short of the frame, and an offset from its edge would land in the bar. Subtracting the frame from both ends of the box gives the last enclosed column and row whether or not there are bars. Without bars that is also the last client pixel.

The client pixel of a Look needs some care with text and the caret. A box may have text on its first line, and the top spot reads client row 0. I therefore sample the top and bottom ten columns in from the right, where a short line does not reach. The left spot stays in column 0, and the format rectangle starts at 1, so the text and probably the caret too stay clear of it.

A failure has to be readable, because eight looks of four colours are a lot of hex. The PrintTo overload for FrameLook writes the name of each spot before its look and reuses the existing overload for the colours. Someone who reads a failure can then see at once whether a whole side or just one corner differs.

Boxes with scroll bars cannot use a full Look, since the pixel just inside the right edge may belong to a bar. ExpectRings compares only the outer, middle and inner values and leaves the client value out. The new scroll-bar test uses it on a box with a vertical bar and on one with both bars, first with the focus on the form and then with the focus in the box. For a box of 120 by 90 the right spot reads its outer ring at column 116, beyond the bar.

Size is the other input of the far edges. The frame test has one box of 185 by 89 and checks its client size and origin but none of its colours. I add the colour check there, and a separate test with boxes of 24 by 24, 200 by 30 and 40 by 130. In the smallest one the enclosed area ends at column 17 and row 17, so the top is sampled in column 7 and every spot still falls on the box. These boxes are cleared first, because in a narrow box even a short word could reach the sampled column.

EnablingAndDisablingRepaintTheFrame disables the box but never enables it again, so half of its name is untested. I let it go on with a blue border and SetEnabled(true), and check the rings both times. SetColorBorder probably repaints by itself as well, so the test pins down the final picture after each change and does not prove which call painted it. I leave the client pixel out here, as the subject of this test is the frame.

In the steps for ColorFlat and ParentColor, the present check reads only the inner ring at (-1, 10). The full expectation is the border colour outside and the converted flat colour in the other three places, at each spot. With the step that sets 0x00FF00, the old line accepts one green pixel, while the new line wants green in both inner rings and in the client area all round, with kBorder still outside.

I considered one more golden picture instead, which would also cover the entire frame. A picture says only that something differs, though, and it needs a stored file for each state. Named spots give a direct reason for a failure and need nothing outside the test source. I also leave out resizing a box that is already shown, since that depends on how the window manager repaints a frame, and that would have to be checked first.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 #include "flat/FlatMemo.h"
 #include "flat/Registration.h"
@@ -32,26 +34,60 @@
 constexpr TColor kFocused = 0xFFFFFF;
 constexpr TColor kBorder = 8623776;
 
-// The three rings of the frame and the first client pixel, outside in.
+// The number of one-pixel rings in the frame, which is also its width on each side.
+constexpr int kFrameRings = 3;
+
+// The three rings of the frame and the first pixel inside it, outside in, at one spot.
 struct Look {
-    // outer, middle and inner are read three, two and one pixels left of the client origin; client
-    // is the origin column itself.
+    // outer, middle and inner are read three, two and one pixels outside the area the frame
+    // encloses; client is the pixel just inside the edge of that area.
     TColor outer, middle, inner, client;
     // Defaulted equality lets EXPECT_EQ compare whole looks; PrintTo below makes a failure print
     // both looks in hex.
     bool operator==(const Look&) const = default;
 };
+
+// A place where the frame is read. dx and dy point outwards: -1 is left or up, 1 is right or down,
+// and 0 means that the spot lies along a side. Corners are read on the diagonal.
+struct FrameSpot {
+    const char* name;
+    int dx, dy;
+};
+constexpr FrameSpot kFrameSpots[] = {
+    {"left", -1, 0}, {"top left", -1, -1},   {"top", 0, -1},   {"top right", 1, -1},
+    {"right", 1, 0}, {"bottom right", 1, 1}, {"bottom", 0, 1}, {"bottom left", -1, 1},
+};
+
+// The looks at all the spots, in the order of kFrameSpots.
+struct FrameLook {
+    std::array<Look, std::size(kFrameSpots)> looks;
+    bool operator==(const FrameLook&) const = default;
+};
+// A frame that has the same look at every spot.
+constexpr FrameLook AllAround(Look look)
+{
+    FrameLook frame{};
+    frame.looks.fill(look);
+    return frame;
+}
 // Inactive: only the outer ring takes the border colour, and the two inner rings and the client
 // show the flat colour. Active replaces the flat colour with the focused one everywhere inside the
 // border ring.
-constexpr Look kInactive{kBorder, kFlat, kFlat, kFlat};
-constexpr Look kActive{kBorder, kFocused, kFocused, kFocused};
-
-// gtest finds this overload by argument-dependent lookup, since it sits in the same namespace as
-// Look.
+constexpr FrameLook kInactive = AllAround({kBorder, kFlat, kFlat, kFlat});
+constexpr FrameLook kActive = AllAround({kBorder, kFocused, kFocused, kFocused});
+
+// gtest finds these overloads by argument-dependent lookup, since they sit in the same namespace
+// as Look and FrameLook.
 void PrintTo(const Look& l, std::ostream* os)
 {
     *os << std::hex << "{" << l.outer << ", " << l.middle << ", " << l.inner << ", " << l.client << "}";
+}
+void PrintTo(const FrameLook& f, std::ostream* os)
+{
+    for (size_t i = 0; i < f.looks.size(); ++i) {
+        *os << (i ? ", " : "") << kFrameSpots[i].name << " ";
+        PrintTo(f.looks[i], os);
+    }
 }
 
 // A box derived from the flat memo, as the labelled edits are.
@@ -75,11 +111,39 @@
         m->SetColorFlat(kFlat);
         return m;
     }
-    Look LookOf(const ui::TControl* memo) const
-    {
-        // Samples along row 10 of the box. The negative offsets reach into the frame, which lies
-        // outside the client area that PixelOf measures from.
-        return {PixelOf(memo, {-3, 10}), PixelOf(memo, {-2, 10}), PixelOf(memo, {-1, 10}), PixelOf(memo, {0, 10})};
+    Look LookAt(const ui::TControl* memo, const FrameSpot& spot) const
+    {
+        // The last column and row that the frame encloses, measured like PixelOf from the client
+        // origin. They come from the box's size, so scroll bars do not move them.
+        const int right = memo->Width() - 2 * kFrameRings - 1;
+        const int bottom = memo->Height() - 2 * kFrameRings - 1;
+        auto along = [](int direction, int depth, int last, int middle) {
+            return direction < 0 ? -depth : direction > 0 ? last + depth : middle;
+        };
+        // The left and right sides are read in row 10, the top and bottom ten columns in from the
+        // right, where a short first line of text does not reach.
+        auto pixel = [&](int depth) {
+            return PixelOf(memo, {along(spot.dx, depth, right, right - 10), along(spot.dy, depth, bottom, 10)});
+        };
+        return {pixel(3), pixel(2), pixel(1), pixel(0)};
+    }
+    FrameLook LookOf(const ui::TControl* memo) const
+    {
+        FrameLook frame{};
+        for (size_t i = 0; i < frame.looks.size(); ++i)
+            frame.looks[i] = LookAt(memo, kFrameSpots[i]);
+        return frame;
+    }
+    // Checks the frame alone, for boxes where the pixel inside it may belong to a scroll bar.
+    void ExpectRings(const ui::TControl* memo, TColor border, TColor background) const
+    {
+        for (const FrameSpot& spot : kFrameSpots) {
+            SCOPED_TRACE(spot.name);
+            const Look look = LookAt(memo, spot);
+            EXPECT_EQ(look.outer, border);
+            EXPECT_EQ(look.middle, background);
+            EXPECT_EQ(look.inner, background);
+        }
     }
     // Gives the focus to the form itself, so that no control has it.
     void FocusForm()
@@ -154,6 +218,29 @@
     EXPECT_EQ(m->ClientHeight(), 89 - 6);
     EXPECT_EQ(m->ClientToScreen({0, 0}), form->ClientToScreen({13, 13}));
     EXPECT_EQ(m->FormatRect().Left, 1) << "the text keeps its margin inside the client area";
+    FocusForm();
+    EXPECT_EQ(LookOf(m), kInactive);
+}
+
+// The right and bottom edges depend on the box's size, so the frame is read on boxes of different
+// shapes. They are emptied, so that no text reaches the sampled pixels of the narrow ones.
+TEST_F(FlatMemoTest, TheFrameIsClosedOnSmallWideAndTallBoxes)
+{
+    auto* small = Memo("Small", Bounds(10, 10, 24, 24));
+    auto* wide = Memo("Wide", Bounds(60, 10, 200, 30));
+    auto* tall = Memo("Tall", Bounds(10, 50, 40, 130));
+    for (TFlatMemo* m : {small, wide, tall})
+        m->Clear();
+    ShowForm(300, 200);
+    Away();
+    for (TFlatMemo* m : {small, wide, tall}) {
+        SCOPED_TRACE(::testing::Message() << m->Width() << " x " << m->Height());
+        FocusForm();
+        EXPECT_EQ(LookOf(m), kInactive);
+        m->SetFocus();
+        Pump();
+        EXPECT_EQ(LookOf(m), kActive);
+    }
 }
 
 TEST_F(FlatMemoTest, TheBoxLooksActiveWhileFocusedOrHovered)
@@ -264,7 +351,12 @@
     m->SetColorBorder(graphics::clRed);
     m->SetEnabled(false);
     Pump();
-    EXPECT_EQ(PixelOf(m, {-3, 10}), 0x0000FF);
+    ExpectRings(m, 0x0000FF, kFlat);
+    // Enabling is checked the same way, with a blue border.
+    m->SetColorBorder(0xFF0000);
+    m->SetEnabled(true);
+    Pump();
+    ExpectRings(m, 0xFF0000, kFlat);
 }
 
 TEST_F(FlatMemoTest, ColorFlatAndParentColorFollowEachOther)
@@ -303,9 +395,10 @@
         Pump();
         EXPECT_EQ(m->ParentColor(), s.parentColor);
         EXPECT_EQ(m->ColorFlat(), s.colorFlat);
-        // The inner ring shows ColorFlat while the form has the focus. ColorToRGB turns the
-        // expected value into the form the pixel reads in.
-        EXPECT_EQ(PixelOf(m, {-1, 10}), graphics::ColorToRGB(s.colorFlat)) << "repainted";
+        // Everything inside the border ring shows ColorFlat while the form has the focus.
+        // ColorToRGB turns the expected value into the form the pixels read in.
+        const TColor shown = graphics::ColorToRGB(s.colorFlat);
+        EXPECT_EQ(LookOf(m), AllAround({kBorder, shown, shown, shown})) << "repainted";
     }
 }
 
@@ -370,6 +463,25 @@
     EXPECT_EQ(PixelOf(both, corner), kFocused);
     // One scroll bar: no corner, the bar runs to the frame.
     EXPECT_NE(PixelOf(vertical, {vertical->ClientWidth() + 8, vertical->ClientHeight() - 2}), kFlat);
+}
+
+// Scroll bars lie inside the frame, so its rings stay closed around them in both looks.
+TEST_F(FlatMemoTest, TheFrameRunsAroundTheScrollBars)
+{
+    auto* vertical = Memo("Vertical", Bounds(10, 10, 120, 90));
+    vertical->SetScrollBars(ui::ssVertical);
+    auto* both = Memo("Both", Bounds(140, 10, 120, 90));
+    both->SetScrollBars(ui::ssBoth);
+    ShowForm(300, 200);
+    Away();
+    for (TFlatMemo* m : {vertical, both}) {
+        SCOPED_TRACE(m == both ? "both scroll bars" : "a vertical scroll bar");
+        FocusForm();
+        ExpectRings(m, kBorder, kFlat);
+        m->SetFocus();
+        Pump();
+        ExpectRings(m, kBorder, kFocused);
+    }
 }
 
 // Notes sets only values that differ from the defaults and takes the form's Color through
